A key opened or created with one of Windows' generic access rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL) gets a handle that carries none of the registry rights this access stands for. The open reports success, but the handle is then useless for the reads or writes it was opened for. Ported Windows code does pass these values. Opening or creating a key with a generic right should give the matching KEY_READ, KEY_WRITE, KEY_EXECUTE or KEY_ALL_ACCESS rights, alone or combined. Specific KEY_* rights and the maximum-allowed request must keep granting what they grant now.

`NewHandle` builds the `HKEY__` behind a new handle and stores `sam` in it almost as the caller passes it. The one value it interprets is `kMaximumAllowed`, 0x02000000, for which it ORs in `KEY_ALL_ACCESS`. Windows has four more access bits that are requests and not rights in themselves: GENERIC_ALL is 0x10000000, GENERIC_EXECUTE 0x20000000, GENERIC_WRITE 0x40000000 and GENERIC_READ 0x80000000. Each kind of object maps them to its own rights. Here nothing maps them, so they end up in `HKEY__::sam` as plain high bits.

The cost shows one call later. The registry's documented behaviour is to check rights as read access (`KEY_QUERY_VALUE`, `KEY_ENUMERATE_SUB_KEYS`) versus write access (`KEY_SET_VALUE`, `KEY_CREATE_SUB_KEY`), and those are low bits of the mask. A handle whose `sam` is only 0x80000000 has none of them, so a read through it probably ends in `ERROR_ACCESS_DENIED`. That is confusing to track down, because `NewHandle` itself builds the handle without complaint and the failure appears at a different call.

Take a caller that asks for GENERIC_READ together with GENERIC_WRITE, which is 0xC0000000. Today the `kMaximumAllowed` test is false, so 0xC0000000 is stored as it is, and testing it against `KEY_QUERY_VALUE`, 0x0001, gives zero. With the mapping, the two generic bits are replaced by `KEY_READ`, 0x20019, and `KEY_WRITE`, 0x20006, so 0x2001F is stored. That value includes the query, enumerate, set and create bits. A caller that passes plain `KEY_READ` has 0x20019 stored both before and after.

I put the translation where the handle is made and not where rights are checked. If the generic bits stayed in `sam`, each check would have to know that 0x80000000 also means query and enumerate, and a check written later could easily forget it. Translating once keeps the meaning of `HKEY__::sam` simple: it holds the registry's own rights, so a test for a single KEY_* bit is enough. I state that in a comment on the member, since the checks depend on it.

The existing `kMaximumAllowed` line is already the same kind of translation, so I fold it into the same mechanism and do not write four more `if` statements beside it. A small table, `kRightMappings`, pairs each requested bit with the rights it stands for, and `RegistryRights` walks through it. The one difference for a maximum-allowed request is that the request bit itself is no longer kept: 0x02000000 used to be stored as 0x020F003F and is now stored as 0x000F003F. The rights granted are still the full `KEY_ALL_ACCESS`, and I know of no reader of the leftover bit, though that is worth a quick search.

Combinations need some care. The loop tests the original `sam` and changes a separate `rights` value, so the order of the table does not matter and rights granted by one entry cannot trigger another. Bits that are not in the table pass through, including `KEY_WOW64_64KEY` and any specific right given next to a generic one. GENERIC_READ with `KEY_SET_VALUE` therefore gives `KEY_READ` plus `KEY_SET_VALUE`. A mask of 0 still gives no rights. GENERIC_EXECUTE maps to `KEY_EXECUTE`, which has the same value as `KEY_READ` here.

The names GENERIC_READ and its relatives are not among the public registry constants, so I keep internal constants in the style of `kMaximumAllowed` instead of introducing public ones. Callers only need to pass the numeric values Windows defines. The signatures stay as they are, and the narrow and wide open and create calls should all benefit, provided the wide ones go through the narrow ones, as they probably do.

Because `RegistryRights` is `constexpr`, I can pin the pure mapping with `static_assert` beside it: specific rights unchanged, GENERIC_READ to `KEY_READ`, the read and write combination, and maximum allowed. A runtime test should pin the visible effect: a key opened with 0x80000000 can be read but refuses `RegSetValueEx` with `ERROR_ACCESS_DENIED`, and one opened with 0xC0000000 accepts both. A further case should create a subkey through a handle opened with 0x40000000, and another should confirm that a maximum-allowed handle still reads and writes.

@@ -21,6 +21,8 @@
   // nothing in another hive file.
   mfd::registry::internal::Hive* store;
   mfd::registry::internal::KeyId id;
+  // The registry's own rights (KEY_*): what a generic right asked for
+  // stands for, not the generic right itself.
   REGSAM sam;
   // Set when the handle closes, for the change notifications armed on it.
   std::vector<std::shared_ptr<std::atomic<bool>>> watches;
@@ -35,10 +37,47 @@
 constexpr std::size_t kMaxKeyNameLength = 255;
 constexpr REGSAM kMaximumAllowed = 0x02000000;
 
+// Windows' generic access rights, which each kind of object maps to rights
+// of its own.
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
+// A right that may be asked for and the registry rights it stands for.
+struct RightMapping {
+  REGSAM asked;
+  REGSAM granted;
+};
+
+constexpr RightMapping kRightMappings[] = {
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+    {kGenericAll, KEY_ALL_ACCESS},
+    {kGenericExecute, KEY_EXECUTE},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericRead, KEY_READ},
+};
+
 bool IsPredefined(HKEY key) {
   return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER ||
          key == HKEY_LOCAL_MACHINE;
 }
+
+// `sam` in the registry's own rights: a right of kRightMappings is replaced
+// by those it stands for, any other stays as it is.
+constexpr REGSAM RegistryRights(REGSAM sam) {
+  REGSAM rights = sam;
+  for (const RightMapping& mapping : kRightMappings) {
+    if (sam & mapping.asked) {
+      rights = (rights & ~mapping.asked) | mapping.granted;
+    }
+  }
+  return rights;
+}
+static_assert(RegistryRights(KEY_READ | KEY_WOW64_64KEY) == (KEY_READ | KEY_WOW64_64KEY));
+static_assert(RegistryRights(kGenericRead) == KEY_READ);
+static_assert(RegistryRights(kGenericRead | kGenericWrite) == (KEY_READ | KEY_WRITE));
+static_assert(RegistryRights(kMaximumAllowed) == KEY_ALL_ACCESS);
 
 // A key to work on: hive, id and rights. For HKEY_CLASSES_ROOT, `prefix`
 // holds the path below the hive root that stands for it.
@@ -100,7 +139,7 @@
 }
 
 HKEY NewHandle(const Target& target, KeyId id, REGSAM sam) {
-  if (sam & kMaximumAllowed) sam |= KEY_ALL_ACCESS;
+  sam = RegistryRights(sam);
   return HandleTable::Get().Add(
       std::make_shared<HKEY__>(HKEY__{target.hive_id, target.hive, id, sam, {}, {}, {}}));
 }
